Several export tests can pass on a wrong agency file. The test for rows left deleted looks only at the file's length and the two row numbers, and the one for rows appended since the count uses three identical rows, so neither shows whose data was written. After a failed copy, or when the data folder itself is chosen, the file left there is not looked at. These tests should fail on any wrong byte, and a successful export over a longer old file should be covered too. The agency receives this file, so its contents matter.

The product of the export is one text file, and the strongest check on it is the one in the two-row test: the whole file is compared with an expected text spelled out column by column. The tests I am concerned with here stop short of that. They look at a length, at a few characters at fixed offsets, or only at the message boxes, although their subject is what ends up in the file.

The clearest case is the test with a row left deleted. It adds `kPerson1`, `kPerson2` and `kPerson1` again, marks the middle row deleted, and then asks for three lines of 141 bytes with "00001" at offset 141 and "00002" at offset 282. The numbers follow the position of the rows after the pack, so they say nothing about which row went away.

Take a pack that wrongly removes the first row and keeps the deleted one. The file then holds `kPerson2` and `kPerson1`, its size is still 423 bytes, and the numbers are still 00001 and 00002. Under the present checks that passes. With a whole comparison it fails at the header, because the income total would no longer be the expected sum, and again at the first detail line, which would carry 7501010006 where 7501010005 belongs.

The rows in that test also need to differ from one another. With two copies of `kPerson1` around the deleted row, swapping the surviving rows cannot be seen even in a full comparison. I therefore want a third row with its own identifier, amounts and code, namely 75.25, 7.50 and 820. The expected header then carries 175.25 and 17.50, which are the sums of the first and third rows, and the second detail line must be that of the third row.

The test about rows appended since the count has the same weakness. Its table holds three identical rows, and the count passed is 2. It checks the total 200.00 at offset 102 and the number 00002 at offset 282. A builder that wrote the first row's values on both lines would satisfy both checks, because 100.00 twice is 200.00 and the second line still says 00002.

With `kPerson1`, `kPerson2` and the new third row, the same call must give a header of 350.50 and 10.00 followed by the lines of the first two rows. If the first row were written twice, the total would be 200.00 and the second line would have the wrong identifier. If the third row slipped in, its 75.25 would show in the total and there would be one line too many. The existing assertion that the text exists and has no error stays in front, so the bytes are read only when there are some.

Two more tests leave the file itself unread. When the copy fails, the warning tells the user that a copy of the file is in the data folder, and the test checks that sentence but not that it is true. When the user picks the data folder itself, the test checks that no copy is recorded and that the message names the folder, but not that the file there is still whole. Reading it back settles both cases. Each table there has the single row `kPerson1`, so the header total is 100.00 with a tax of 10.00.

A successful export over an older file deserves its own case. If the old content is longer than the new one, a writer that overwrote in place without truncating would leave a tail behind. I start from 1000 bytes of filler and export one row, which gives two lines of 141 bytes, 282 in all. The comparison fails if even one filler byte survives. `WriteAgencyFile` is declared to replace the old file only when the new one is complete, so the expectation matches the stated contract.

To make whole comparisons affordable, I move the expected text out of the two-row test into two small helpers, one for the header line and one for a detail line. Repeating the long concatenation in five places would be hard to read, and a mistake in one of them would be hard to find. The helpers take only what varies: the two totals for the header, and the number and the `Row` for a detail.

The obvious alternative is to call `BuildAgencyFileText`, which already builds the text from header and detail values. I reject it because the tests would then compare the program with itself, and a wrong column width would appear on both sides. The helpers state the layout independently with `leftJustified` and `rightJustified`, and they use only the code page conversion that the expected text already relies on.

The two-row test must not become weaker through this. For `kPerson1` the helper gives "0000100", the identifier padded to 13, the name padded to 40, two blanks for the empty country, 40 blanks for the empty address, the amounts right-aligned in 13 characters each, "101  " and six blanks. That is the text spelled out there today. In the header, 350.50 padded to 13 is seven blanks and six characters, which is also what stands there now.

The header totals need some care, because `DataEntryHost` also offers `income_total` and `tax_total` as the window shows them. `AgencyFileComposer` is documented to take the header's totals from the detail amounts as written, so the expected values are the sums of the rows in each table. In the deleted-row test and the single-row tests those sums differ from 350.50, so these tests now also notice if the window's figure ends up in the file.

Where a whole comparison stands in, I do not keep the separate length and offset checks beside it. Equality with a text of three 141-byte lines already implies the length, the total at offset 102 and the numbers at offsets 141 and 282. A failure message that shows both texts also tells more than a single wrong substring.

No program behaviour changes here, only what the tests demand of it. The confirmation text in the deleted-row test still speaks of 2 rows, since two rows survive there as before. What has to be pinned down is the complete content of the file in each of these situations, and with distinct rows and full comparisons a wrong row, amount or total makes the test fail.

@@ -180,6 +180,36 @@
 // Code 101 is in the incomes table. Each identifier is 10 characters, padded to 13 in the file.
 const Row kPerson1 = {"0", "0", "7501010005", "Иван Петров", "", "", "100.00", "10.00", "101"};
 const Row kPerson2 = {"0", "0", "7501010006", "Мария Иванова", "", "", "250.50", "0.00", "101"};
+// This row differs from the two above in its identifier, name, amounts and code, so that a file
+// holding the wrong rows cannot look right.
+const Row kPerson3 = {"0", "0", "7501010007", "Трети получател", "", "", "75.25", "7.50", "820"};
+
+// The lines that the file must hold, spelled out here and not taken from the program's own
+// builder. Every line is 139 characters plus CRLF, 141 bytes in all.
+
+// In the header, 00000 and the payer number fill 20 characters, then name 40, two blanks, address
+// 40, income total and tax total 13 each right-aligned, five blanks, the status field "1 " and the
+// year.
+std::string HeaderLine(const char *income_total, const char *tax_total) {
+  return codepage::ToCp1251(QString("00000  121212123    ") +
+                            QString("Фирма ЕООД").leftJustified(40) + "  " +
+                            QString("ул.Витоша №15").leftJustified(40) +
+                            QString(income_total).rightJustified(13) +
+                            QString(tax_total).rightJustified(13) + "     " + "1 " + "2024") +
+         "\r\n";
+}
+
+// A detail has the row number in five digits, the row's values padded to their widths with the
+// amounts right-aligned, and six blanks.
+std::string DetailLine(int number, const Row &row) {
+  return codepage::ToCp1251(
+             QString::number(number).rightJustified(5, '0') + QString(row.foreign) +
+             QString(row.kind) + QString(row.id).leftJustified(13) +
+             QString(row.names).leftJustified(40) + QString(row.country).leftJustified(2) +
+             QString(row.address).leftJustified(40) + QString(row.income).rightJustified(13) +
+             QString(row.tax).rightJustified(13) + QString(row.code).leftJustified(5) + "      ") +
+         "\r\n";
+}
 
 TEST_F(ExportTest, TwoRowsGiveTheFileByteForByteThenCopyAndReport2) {
   Add(kPerson1);
@@ -193,23 +223,8 @@
   ExportAgencyFile(host_);
 
   const std::string bytes = FileBytes();
-  // Every line is 139 characters plus CRLF, 141 bytes in all. In the header, 00000 and the payer
-  // number fill 20 characters, then name 40, two blanks, address 40, income total and tax total 13
-  // each right-aligned, five blanks, the status field "1 " and the year.
-  const std::string expected =
-      codepage::ToCp1251(QString("00000  121212123    ") + QString("Фирма ЕООД").leftJustified(40) +
-                         "  " + QString("ул.Витоша №15").leftJustified(40) + "       350.50" +
-                         "        10.00" + "     " + "1 " + "2024") +
-      "\r\n" +
-      codepage::ToCp1251(QString("0000100") + QString("7501010005").leftJustified(13) +
-                         QString("Иван Петров").leftJustified(40) + "  " + QString(40, ' ') +
-                         "       100.00" + "        10.00" + "101  " + "      ") +
-      "\r\n" +
-      codepage::ToCp1251(QString("0000200") + QString("7501010006").leftJustified(13) +
-                         QString("Мария Иванова").leftJustified(40) + "  " + QString(40, ' ') +
-                         "       250.50" + "         0.00" + "101  " + "      ") +
-      "\r\n";
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, HeaderLine("350.50", "10.00") + DetailLine(1, kPerson1) +
+                       DetailLine(2, kPerson2));
   EXPECT_EQ(F01s(), QStringList({"00001", "00002"}));
   EXPECT_EQ(after_posts_, 0);  // the window's handlers were detached while numbering
   // The AfterPost handler is back after the export, so detaching did not lose it.
@@ -277,6 +292,17 @@
   EXPECT_FALSE(QFile::exists(AgencyFilePath("121212123")));
 }
 
+// The old file is longer than the new one, so anything left of it would show behind the last line.
+TEST_F(ExportTest, NewFileReplacesALongerOldFileWhole) {
+  WriteFileBytes(dir_.File("data/121212123.txt"), std::string(1000, 'x'));
+  Add(kPerson1);
+  ui::ScriptedUiDriver ui;
+  ui.QueueAnswer(ui::Answer::kYes);
+  ui.QueueFolder(QString());  // cancelled
+  ExportAgencyFile(host_);
+  EXPECT_EQ(FileBytes(), HeaderLine("100.00", "10.00") + DetailLine(1, kPerson1));
+}
+
 // With the folder choice cancelled, the file is still written in the data folder, but no report
 // runs and the handlers are never detached.
 TEST_F(ExportTest, OwnDataFolderMakesNoCopyAndCancelledFolderRunsNoReport) {
@@ -300,6 +326,8 @@
   EXPECT_TRUE(ui.copies().empty());
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[1].text, "Файла [121212123.txt] се намира в [" + own + "] ...");
+  // The file that the message speaks of is whole.
+  EXPECT_EQ(FileBytes(), HeaderLine("100.00", "10.00") + DetailLine(1, kPerson1));
   EXPECT_EQ(ui.modals(), QStringList({"ReportOutputDialog"}));
   EXPECT_EQ(activation_, QList<bool>({false, true}));
 }
@@ -319,6 +347,8 @@
                                        " в <Dir> \n/somewhere...    \n" +
                                        "копие на файла [121212123.txt] има в " + shell::DataDir() +
                                        "     ");
+  // The copy that the warning promises is there and whole.
+  EXPECT_EQ(FileBytes(), HeaderLine("100.00", "10.00") + DetailLine(1, kPerson1));
   EXPECT_TRUE(ui.modals().isEmpty());
 }
 
@@ -359,7 +389,7 @@
 TEST_F(ExportTest, RowsLeftDeletedArePackedAwaySoDetailsRunWithoutGaps) {
   Add(kPerson1);
   Add(kPerson2);
-  Add(kPerson1);
+  Add(kPerson3);
   table_.First();
   table_.Next();
   table_.Delete();  // marked deleted, not packed
@@ -381,10 +411,10 @@
   ExportAgencyFile(host_);
   EXPECT_EQ(packs, 1);
   const std::string bytes = FileBytes();
-  // This is one header line and two detail lines of 141 bytes each.
-  ASSERT_EQ(bytes.size(), 3u * 141);
-  EXPECT_EQ(bytes.substr(141, 5), "00001");
-  EXPECT_EQ(bytes.substr(282, 5), "00002");
+  // The first and the third row are left, and the totals are theirs: 100.00 + 75.25 = 175.25 for
+  // income and 10.00 + 7.50 = 17.50 for tax.
+  EXPECT_EQ(bytes, HeaderLine("175.25", "17.50") + DetailLine(1, kPerson1) +
+                       DetailLine(2, kPerson3));
   EXPECT_EQ(ui.messages()[0].text,
             "Потвърдете създаване на файл за ВЕСКОР     \nс 2 реда, за 2 лица получили доходи !");
 }
@@ -548,17 +578,18 @@
 // The file holds the rows that were counted and confirmed: a row another
 // program appends after the numbering was neither checked nor numbered.
 TEST_F(ExportTest, FileHoldsTheRowsCountedNotRowsAppendedSince) {
-  for (int i = 0; i < 3; ++i) Add(kPerson1);
+  Add(kPerson1);
+  Add(kPerson2);
+  Add(kPerson3);
   table_.Close();
   xb::DBFObject file(dir_.File("data/dvel.dbf"), true, false);
-  // The count passed is 2 while the table holds 3 rows, so only two detail lines are written. The
-  // header income is 2 × 100.00 = 200.00.
+  // The count passed is 2 while the table holds 3 rows, so only the first two rows give detail
+  // lines. The header income is 100.00 + 250.50 = 350.50, without the 75.25 of the third row.
   const std::optional<AgencyFileText> text =
       BuildAgencyFileFromTable(file, 2, HeaderFromSettings(), nullptr);
   ASSERT_TRUE(text && text->error.isEmpty());
-  ASSERT_EQ(text->bytes.size(), 3u * 141);
-  EXPECT_EQ(text->bytes.substr(102, 13), "       200.00");
-  EXPECT_EQ(text->bytes.substr(282, 5), "00002");
+  EXPECT_EQ(text->bytes, HeaderLine("350.50", "10.00") + DetailLine(1, kPerson1) +
+                             DetailLine(2, kPerson2));
 }
 
 // Stopping the writing of the file leaves the old file as it was and asks
